The USB report tests leave gaps where mistakes are most likely. Requests are not tried at 254 bytes, the first size that needs the long block form, or with a block that exactly fills several reports. Replies are checked for counts and prefix, but not for the frame bytes they carry. Nothing covers a second frame after a completed one, a reset in mid-frame, or the warning for non-zero padding. Please cover these, along with a few more wrong markers and counts and the long form at 253 bytes, so that a framing mistake fails a test.

The table in AssemblesShortAndLongBlocks has a 253-byte frame, the largest that uses the short form, and then goes straight to 300 bytes. The size at which the form changes, 254, is therefore untried. An assembler that wrongly refused the long form for exactly 254 bytes would pass that table. A form limit is where an off-by-one comparison is easiest to make, so I want a case on each side of it.

The expected value for 254 follows from the block rules. The long prefix takes three bytes, so the block has 257 bytes. Four full reports carry 248 of them and 9 remain, which the host counts as 10. The text must be "long block, report counts 62,62,62,62,10". Under the present lines this input is not tried, while under the new lines both this text and the frame must match.

The second kind of size worth adding is a block that ends exactly at the end of a report. A 123-byte frame with its one-byte prefix makes 124 bytes, or two full payloads, so the counts are 62 and 63. A 307-byte frame makes a 310-byte block, or five full payloads, and the last count is again 63. These cases catch an assembler that takes a full payload as a sign that more must follow, in a block of more than one report.

The loop around that table also asserts that each report but the last gives Incomplete. The new tests need the same behaviour, so I move it into a small helper, feedAll, instead of copying it. The check becomes EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. It still fails the test, and a SCOPED_TRACE with the expected counts keeps the failing case identifiable.

In the same loop I also require an empty warning. The Result type has a warning field for oddities that are tolerated, such as padding that is not zero. The host reports built for these tests come with zero padding, so a warning on them would be false. Checking this in the table covers every frame size there at no extra cost.

The other half of the warning needs its own test. The second report of a 100-byte frame holds 39 payload bytes at positions 2 to 40, so padding runs from 41 to 63. I put 0x55 at position 41 in one pass and at position 63 in the other. Those are the first and last padding bytes, so a scan that starts one byte late or stops one byte early is found. The frame must still arrive unchanged. I only require that the warning is not empty, because its wording is not something I can derive from the interface.

The next gap is state between frames. UsbRequestAssembler keeps a partial block, its length and the counts as members, and a board probably keeps one assembler for as long as it is connected. The table loop makes a new assembler for each size, so it cannot reveal anything left over from a completed frame. The new test sends frames of 300, 10 and 100 bytes through one object. That order goes from long form to short and from five reports to one, then back to two, so leftovers of either kind would show.

The public reset() deserves the same attention. I feed the first report of a 300-byte frame, require Incomplete, call reset() and then send a complete 62-byte frame. The result must be that frame, with the text "short block, report counts 62,2". Comparing the text matters here as well as the frame, because a reset that forgot the counts would assemble the right bytes and still describe them with an extra 62 in front.

The table of broken reports damages the marker only in the first report, and a full report's count only upwards, to 63. I add a count of 61 there, which must be answered with "count byte 61, expected 62". I also add a wrong marker in the second report, and a second report that claims 62 although it is the last one. That last case must say "count byte 62, expected 40", since 39 payload bytes are left. It is a plausible host mistake, because 62 is the count that means more will follow.

These rows fit the existing structure without any change to the loop, since each row already names a report index, a byte position, a value and a text to find. They reuse the message form that the neighbouring rows rely on. I do not add a report that is too long, because how the assembler treats one is not settled by its interface, and a test should not invent that rule.

For the block form, the present test refuses a 200-byte frame in long form, which is well below the limit. The header reserves the long form for frames above 253 bytes, so a 253-byte frame in long form must be refused as well. Together with the 254-byte case in the table, this pins the limit from both sides: 253 is refused in long form, and 254 is accepted in it.

On the reply side, the existing checks look at the counts, the prefix bytes and the size of each report. None of them compares the frame bytes after the prefix. A replyReports that repeated the first 62 bytes of the block in each report would still give the right counts and the right 303 in the prefix. The new test joins the payloads by their counts and compares the result with the prefix followed by the frame. Since frameOf gives byte i the value i * 7 modulo 256, a repeated or skipped piece changes the comparison.

The reply sizes are 61, 62, 123, 253 and 254, and the counts differ from the host's by having no extra one. For 62 bytes, the block has 63 bytes and the counts are 62 and 1, where a host would send 62 and 2. For 254 bytes, the prefix is 00 01 01, because 257 is 0x0101, and the last count is 9. I write the prefixes out by hand in the table, so that the test does not repeat the arithmetic it is meant to check.

I considered feeding reply reports into the assembler as a round trip, but the two directions count differently, so the assembler would rightly refuse them. Joining the payloads in the test is simple and keeps the two conventions apart. Before using a count as an offset, the loop asserts that the report has 64 bytes and the count is at most 62, so a broken reply fails cleanly instead of being read past its end. Finally, the comment at the top of the file has to mention the fresh start after a frame and a reset, the padding warning, and the joined payloads.

@@ -1,8 +1,9 @@
 /*
  * Checks how frames travel in 64-byte USB reports. UsbRequestAssembler joins host reports into a
  * frame and describes their block form and counts. It refuses bad markers, bad counts, the wrong
- * block form and short reports, and starts afresh after an error. replyReports splits a reply
- * frame into reports whose count bytes give the payload size.
+ * block form and short reports, and starts afresh after an error, a frame or a reset. Padding
+ * that is not zero only earns a warning. replyReports splits a reply frame into reports whose
+ * count bytes give the payload size and whose payloads join into the block.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     return f;
 }
 
+// Feeds the reports in order and returns the last result. Every earlier one must be Incomplete.
+UsbRequestAssembler::Result feedAll(UsbRequestAssembler& a, const std::vector<Bytes>& reports) {
+    UsbRequestAssembler::Result r;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        r = a.feed(reports[i]);
+        if (i + 1 < reports.size()) {
+            EXPECT_EQ(r.kind, UsbRequestAssembler::Result::Kind::Incomplete) << "report " << i;
+        }
+    }
+    return r;
+}
+
 TEST(UsbRequestAssembler, AssemblesShortAndLongBlocks) {
     struct Case {
         size_t frameSize;
@@ -54,21 +67,20 @@
         {10, "short block, report counts 12"},
         {61, "short block, report counts 63"},
         {62, "short block, report counts 62,2"},
+        {123, "short block, report counts 62,63"},
         {253, "short block, report counts 62,62,62,62,7"},
+        {254, "long block, report counts 62,62,62,62,10"},
         {300, "long block, report counts 62,62,62,62,56"},
+        {307, "long block, report counts 62,62,62,62,63"},
     };
     // For 300 bytes, the 303-byte block is four full reports (248 bytes) plus 55, counted as 56.
+    // The blocks for 123 and 307 bytes fill their last report, which is then counted as 63.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.counts);
         Bytes frame = frameOf(c.frameSize);
         UsbRequestAssembler a;
-        auto reports = hostReports(frame, c.frameSize > 253);
-        UsbRequestAssembler::Result r;
-        for (size_t i = 0; i < reports.size(); ++i) {
-            r = a.feed(reports[i]);
-            if (i + 1 < reports.size()) {
-                ASSERT_EQ(r.kind, UsbRequestAssembler::Result::Kind::Incomplete) << c.frameSize;
-            }
-        }
+        auto r = feedAll(a, hostReports(frame, c.frameSize > 253));
+        EXPECT_TRUE(r.warning.empty()) << r.warning;
         ASSERT_EQ(r.kind, UsbRequestAssembler::Result::Kind::Frame)
             << c.frameSize << ": " << r.text;
         EXPECT_EQ(r.frame, frame);
@@ -89,6 +101,9 @@
         {"marker", 0, 0, 0x02, "byte 0"},
         {"count of a full report", 0, 1, 63, "count byte 63, expected 62"},
         {"count of the last report", 1, 1, 39, "count byte 39, expected 40"},
+        {"low count of a full report", 0, 1, 61, "count byte 61, expected 62"},
+        {"marker of the last report", 1, 0, 0x02, "byte 0"},
+        {"last report counted as a full one", 1, 1, 62, "count byte 62, expected 40"},
     };
     for (const auto& c : cases) {
         UsbRequestAssembler a;
@@ -110,9 +125,43 @@
     UsbRequestAssembler a;
     EXPECT_EQ(a.feed(hostReports(frameOf(200), true)[0]).kind,
               UsbRequestAssembler::Result::Kind::Error);
+    // 253 bytes still fit the short form, so the long form is wrong for them too.
+    EXPECT_EQ(a.feed(hostReports(frameOf(253), true)[0]).kind,
+              UsbRequestAssembler::Result::Kind::Error);
     EXPECT_EQ(a.feed(hostReports(frameOf(254), false)[0]).kind,
               UsbRequestAssembler::Result::Kind::Error);
     EXPECT_EQ(a.feed(Bytes(63, 1)).kind, UsbRequestAssembler::Result::Kind::Error);
+}
+
+// Nothing of a finished frame, or of one dropped by reset(), may reach the next frame.
+TEST(UsbRequestAssembler, StartsAfreshAfterFrameAndReset) {
+    UsbRequestAssembler a;
+    for (size_t size : {size_t{300}, size_t{10}, size_t{100}}) {
+        auto r = feedAll(a, hostReports(frameOf(size), size > 253));
+        ASSERT_EQ(r.kind, UsbRequestAssembler::Result::Kind::Frame) << size << ": " << r.text;
+        EXPECT_EQ(r.frame, frameOf(size));
+    }
+
+    ASSERT_EQ(a.feed(hostReports(frameOf(300), true)[0]).kind,
+              UsbRequestAssembler::Result::Kind::Incomplete);
+    a.reset();
+    auto r = feedAll(a, hostReports(frameOf(62), false));
+    ASSERT_EQ(r.kind, UsbRequestAssembler::Result::Kind::Frame) << r.text;
+    EXPECT_EQ(r.frame, frameOf(62));
+    EXPECT_EQ(r.text, "short block, report counts 62,2");
+}
+
+// The second report of a 100-byte frame has payload in bytes 2 to 40 and padding in 41 to 63.
+TEST(UsbRequestAssembler, WarnsAboutPaddingThatIsNotZero) {
+    for (size_t at : {size_t{41}, size_t{63}}) {
+        auto reports = hostReports(frameOf(100), false);
+        reports[1][at] = 0x55;
+        UsbRequestAssembler a;
+        auto r = feedAll(a, reports);
+        ASSERT_EQ(r.kind, UsbRequestAssembler::Result::Kind::Frame) << at << ": " << r.text;
+        EXPECT_EQ(r.frame, frameOf(100));
+        EXPECT_FALSE(r.warning.empty()) << at;
+    }
 }
 
 // Reply counts are the payload size with no + 1, even on the last report. A 10-byte frame has an
@@ -133,5 +182,35 @@
     for (const auto& r : many) EXPECT_EQ(r.size(), 64u);
 }
 
+// The joined payloads are the block: the prefix, then the frame.
+TEST(ReplyReports, PayloadsJoinIntoTheBlock) {
+    struct Case {
+        size_t frameSize;
+        Bytes prefix;
+        std::vector<int> counts;
+    } cases[] = {
+        {61, {62}, {62}},
+        {62, {63}, {62, 1}},
+        {123, {124}, {62, 62}},
+        {253, {254}, {62, 62, 62, 62, 6}},
+        {254, {0x00, 0x01, 0x01}, {62, 62, 62, 62, 9}},
+    };
+    for (const auto& c : cases) {
+        Bytes frame = frameOf(c.frameSize);
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        Bytes block;
+        std::vector<int> counts;
+        for (const auto& r : replyReports(frame)) {
+            ASSERT_EQ(r.size(), 64u) << c.frameSize;
+            ASSERT_LE(r[1], 62) << c.frameSize;
+            counts.push_back(r[1]);
+            block.insert(block.end(), r.begin() + 2, r.begin() + 2 + r[1]);
+        }
+        EXPECT_EQ(counts, c.counts) << c.frameSize;
+        EXPECT_EQ(block, expected) << c.frameSize;
+    }
+}
+
 }  // namespace
 }  // namespace ksim::board
